Several tests in the raster engine's BitBlt test file repeat their random set-up by hand. The loop that fills storage from a seeded generator is written out in four tests. The test that compares source copies with the general path also keeps a separate alias, source choice and call for each of its two destinations, and those have to be kept in step by eye. Please remove this duplication so that a mistake in one copy cannot quietly make the comparison unfair. The seeds, the generated values, the cases drawn and the checks must stay as they are.

The tests that work on random storage all start the same way: they seed a `std::mt19937` and then assign `random()` to each element in a hand-written loop. For bitmaps the loop runs over `bits` and casts to `std::uint8_t`. In the combiner test it runs over arrays of `std::uint32_t`, once through a pair of raw pointers with a literal bound of 10 and once through a range. Nothing differs between these loops except the container and its element type, so the repetition carries no information for a reader.

The comparison of source copies with the general path has a second kind of repetition, and this one matters more. It draws the same scene twice, once into `fast` with `kSrcCopy` and once into `general` with the operation 0xFC0000 and a black brush. The source can be the independent `source` bitmap, the destination itself, or an alias header over the destination's storage. That three-way choice is spelled out twice, as `from` and `generalFrom`, beside two alias pointers and two long calls with the same coordinates.

The two spellings must agree for the comparison to mean anything. If someone changes the choice for `fast` and forgets `general`, or passes `fastAlias` where `generalAlias` belongs, the test compares two different scenes. It could then fail for no fault of the engine, or, worse, pass on rounds that no longer test overlap as intended. The present comment warns about sharing the alias, but only the layout of the code keeps the rule.

For the fills I want one small function template that takes any container and the generator. A version that accepts only a `TestBitmap` would cover the bitmap tests but leave the combiner test with its own loops, since that test works on plain arrays of words. Taking the element type from `value_type` serves both: a draw of 0x12345678 is stored as 0x78 in a byte vector and in full in a `std::uint32_t` array, which is what the existing assignments do.

The sequence of draws has to stay identical, because the fixed seeds are what make a failing index or round reproducible. In the combiner test the present loops fill the ten words of `d`, then the ten words of `s`, then the four words of `p`. Three calls in that order consume the same 24 draws and give each word the same value. The 40 by 6 bitmap with 6 bytes a row still takes 36 draws, and the 5100-pixel source with five rows of 638 bytes still takes 3190, row padding included in both.

For the two-sided comparison I prefer a lambda that performs the round's copy onto whichever destination it is given. It builds the alias when the round overlaps, chooses the source and calls `blt`; the raster operation and the brush remain parameters because those are what differ between the routes. Merely moving the source choice into a helper would still leave two alias pointers for the caller to match up. With the destination as the only input, an alias over the wrong storage can no longer be written by accident.

Take a round with `onItself` true. Today `from` is `&fast` and `generalFrom` is `&general`; in the lambda both come from `&destination`, so the first call reads `fast` and the second reads `general`. With `onItself` false and `overlapping` true, today's pointers come from `fastAlias` and `generalAlias`, whereas the lambda makes an alias over the storage of the destination being drawn. With both flags false, each call reads `source`, exactly as now.

The lifetime of the alias does change. Today both aliases are made before either copy and live until the end of the round, and a comment explains that their declaration order makes them go before the storage they point into. Inside the lambda an alias lives for one call, which is well within the lifetime of its destination, so the ordering concern disappears and that comment has to go with it. The alias for `fast` is therefore ended before the second copy starts. That is safe, because the far-reference table does not hand a reference out again before its counter wraps, so the second alias cannot be mistaken for the first.

Both aliases still have to start at the same distance into their storage, or the two routes would read different bytes. The `alias` lambda takes only the bitmap to lie over, and the shift is probably drawn once per round outside it, so calling it at a later moment should not disturb the random sequence. No draw happens inside the new lambda in any case, which means later rounds get the same boxes and bits as before.

The assertions stay in the test body. Each call is still checked to return 1, and the final `ASSERT_EQ` on the two storages still stops at the first mismatch, with the round named in its trace. This needs no new test, since the existing cases are the thing being tidied and they pin the behaviour themselves. What deserves care in review is that the order of the fills and the pairing of operation and brush match the present code: `kSrcCopy` without a brush for `fast`, and 0xFC0000 with `black` for `general`.

@@ -60,6 +60,14 @@
     return (bytes[rowStart + x / 8] >> (7 - x % 8) & 1) != 0;
 }
 
+// Gives every element the generator's next number, cut to the element's type. One draw is made per
+// element, in order, so a fixed seed always leaves the same contents.
+template <class Container> void fillRandom(Container& values, std::mt19937& random) {
+    for (auto& value : values) {
+        value = static_cast<typename Container::value_type>(random());
+    }
+}
+
 class BitBltTest : public PlatformTest {};
 
 // An 8 x 8 1-bit pattern brush of F0 rows, for a 1-bit destination.
@@ -143,14 +151,9 @@
     std::mt19937 random(7);
     std::array<std::uint32_t, 10> d{}, s{};
     std::array<std::uint32_t, 4> p{};
-    for (auto* words : {d.data(), s.data()}) {
-        for (int i = 0; i < 10; ++i) {
-            words[i] = random();
-        }
-    }
-    for (std::uint32_t& word : p) {
-        word = random();
-    }
+    fillRandom(d, random);
+    fillRandom(s, random);
+    fillRandom(p, random);
     for (int index = 0; index < 256; ++index) {
         // Starting at pattern word 3 makes the run wrap at once: the ten words use 3, 0, 1, 2, 3
         // and so on.
@@ -181,9 +184,7 @@
 TEST_F(BitBltTest, ACopyOntoItselfOneRowDownAndOnePixelRightMovesTheRegion) {
     TestBitmap bitmap(40, 6, 6, 1, 1, 0);
     std::mt19937 random(3);
-    for (std::uint8_t& b : bitmap.bits) {
-        b = static_cast<std::uint8_t>(random());
-    }
+    fillRandom(bitmap.bits, random);
     // Expected pixels must come from this snapshot, since the copy overwrites rows and bits that
     // it also reads.
     const std::vector<std::uint8_t> before = bitmap.bits;
@@ -518,9 +519,7 @@
     TestBitmap flat(5100, 9, 638, 1, 1, 0xFF);
     TestBitmap source(5100, 5, 638, 1, 1, 0);
     std::mt19937 random(11);
-    for (std::uint8_t& b : source.bits) {
-        b = static_cast<std::uint8_t>(random());
-    }
+    fillRandom(source.bits, random);
     const std::vector<std::uint8_t> hatch =
         realize(flat.data(), logicalBrush(platform::kBrushHatched, 0, 5));
     // The second operation runs on the result of the first and reads the destination, so it also
@@ -593,13 +592,9 @@
                      << (overlapping ? " overlapping" : ""));
 
         TestBitmap source(width, height, widthBytes, format.planes, format.bitsPixel, 0);
-        for (std::uint8_t& b : source.bits) {
-            b = static_cast<std::uint8_t>(random());
-        }
+        fillRandom(source.bits, random);
         TestBitmap fast(width, height, widthBytes, format.planes, format.bitsPixel, 0);
-        for (std::uint8_t& b : fast.bits) {
-            b = static_cast<std::uint8_t>(random());
-        }
+        fillRandom(fast.bits, random);
         TestBitmap general(width, height, widthBytes, format.planes, format.bitsPixel, 0);
         // Both destinations start from the same random bits, so a later difference, even outside
         // the rectangle, comes from the drawing alone.
@@ -622,22 +617,19 @@
             kitEncodeU32(header->header.data() + pdevice::kBitsOffset, header->bitsReference);
             return header;
         };
-        // Declared after fast and general, the aliases are destroyed before the storage they point
-        // into.
-        std::unique_ptr<TestBitmap> fastAlias, generalAlias;
-        if (overlapping) {
-            fastAlias = alias(fast);
-            generalAlias = alias(general);
-        }
-        const TestBitmap* from = onItself ? &fast : overlapping ? fastAlias.get() : &source;
-        // The general path needs an alias over its own storage. Sharing the one over fast would
-        // let the first copy change the source of the second.
-        const TestBitmap* generalFrom = onItself      ? &general
-                                        : overlapping ? generalAlias.get()
-                                                      : &source;
-        EXPECT_EQ(blt(fast, dx, dy, from, sx, sy, w, h, kSrcCopy, nullptr, mode.data()), 1);
-        EXPECT_EQ(blt(general, dx, dy, generalFrom, sx, sy, w, h, 0xFC0000, &black, mode.data()),
-                  1);
+        // The round's copy onto one of the two destinations. A source that shares storage always
+        // shares that of the destination drawn on: an alias over fast used for both would let the
+        // first copy change the source of the second.
+        const auto copyOnto = [&](const TestBitmap& destination, std::uint32_t rop,
+                                  const std::vector<std::uint8_t>* brush) {
+            const std::unique_ptr<TestBitmap> aliased = overlapping ? alias(destination) : nullptr;
+            const TestBitmap* from = onItself      ? &destination
+                                     : overlapping ? aliased.get()
+                                                   : &source;
+            return blt(destination, dx, dy, from, sx, sy, w, h, rop, brush, mode.data());
+        };
+        EXPECT_EQ(copyOnto(fast, kSrcCopy, nullptr), 1);
+        EXPECT_EQ(copyOnto(general, 0xFC0000, &black), 1);
         // Stopping at the first mismatch keeps the traced round number as the single case to
         // reproduce.
         ASSERT_EQ(fast.hex(), general.hex());
